When a `ShowsColours()` check fails, its message lists the colour seen and the colour expected at each probed point, but the capture those colours came from is thrown away. From numbers alone it is hard to tell whether a field was missing, shifted or painted in the wrong state. A failed check should keep its last capture as a picture, with the points that did not match marked in it, and the failure message should say where the picture is, or why there is none. Checks that pass should leave no picture behind.

`ShowsColours()` captures the top-level window again and again through the `matches` lambda until each probed pixel has its expected colour or the wait gives up. Each attempt holds its capture in a local `image`, reads the probes from it and rebuilds the text in `last`. When the lambda returns, the capture is gone, so the failure at the end can only stream `what` and `last`. The picture that would explain the numbers existed a moment earlier and is lost.

Take a field whose offset from the top-level window is (20, 20), with a probe at (5, 5) that expects (0, 135, 170) while the screen stays black there. Under the present code the message ends in "at (5, 5) (0, 0, 0) for (0, 135, 170);". That is correct, but it fits a field that never got the focus colour, a field placed a few pixels away and a window that was not painted at all. A picture separates these cases at a glance.

The capture has to be the one that `last` describes. Calling `ScreenImage()` once more after the wait has failed would be shorter, but the screen may have changed in between, and the picture could then contradict the message. So I move `image` out of the lambda, next to `last`, and let each attempt assign to it. After a failed wait, both belong to the same attempt.

Single pixels are hard to find in a picture of a whole window, so I mark the points. Marking all of them would hide which ones are wrong, so I collect only the mismatches in a vector, `missed`, in image coordinates. It also replaces the `all` flag, because the attempt matches exactly when `missed` is empty. The loop still runs through all probes, so the message keeps listing each of them with the same text as before.

The mark is a magenta square outline four pixels away from the point, not a dot on it. For the example above, the probe is read at (25, 25) and the outline runs from 21 to 29 in both directions, which leaves the wrong pixel and its neighbours as they were captured. Where two probes lie close together, one outline can cross the other point. I accept that, since the message still gives the colours as they were read before anything is drawn.

Points near the border need care, because `SetRGB()` must not be called with coordinates outside the image. The drawing helper checks each pixel and skips those outside, so a probe at the edge gets a partial outline, and one far outside gets none; its colour already reads "(none)" in the message. An invalid capture is handled before any drawing, because asking such an image for its size probably raises a toolkit assertion and would bury the real failure under a second one. In that case the message says that there is no capture to save.

For the file itself I use `WriteScreenshot()` and `ScreenshotPath()` from the test support, which already decide the folder and the format. `WriteScreenshot()` can fail, for example when no catalog of the program is loaded. It returns an `AssertionResult`, so I append its message to the colour failure instead of raising another failure: the mismatch is the finding, and the missing picture is a side note.

The file name needs the running test and `what`, or different checks would overwrite each other's pictures. Parameterised tests carry "/" in their names, which would turn into folders, and `what` usually contains spaces. I therefore replace everything except letters and digits with "_". For suite "Sizes/FieldTest", test "Focus/1" and "the focus frame", the name becomes "failed_Sizes_FieldTest_Focus_1_the_focus_frame". The "failed_" prefix should keep these files apart from the screenshots that tests write on purpose. Two failing checks in one test with the same `what` share a name, and the later picture wins. A counter would avoid that, but it would also let old pictures pile up from run to run, so I leave it out.

For callers, the signature and the success or failure of the result stay the same. A passing check returns `AssertionSuccess()` before anything is drawn or saved, so it writes no file. A failing check has the same beginning of its message, followed by "capture saved as" and the path, or by the reason why nothing was saved. A test that expects `ShowsColours()` to fail would now leave a picture too, which is harmless.

A test of this behaviour should probe a shown field for a colour it does not have, then check that the result is a failure, that the message names the path and that the file exists. It should also check that a probe with the right colour in the same call gets no outline. Such a test has to sit through the full wait, so a single case with one matching and one mismatching probe is enough.

@@ -5,11 +5,14 @@
  * field for the focus, and its Start() belongs after the fields are built. The event helpers send
  * a hand-made event straight to a control and negate the result of ProcessEvent(), so an event
  * that was skipped reads as allowed. ShowsColours() captures the screen repeatedly until every
- * probed pixel matches.
+ * probed pixel matches; when they never do, it saves the last capture with the mismatched points
+ * outlined and names the file in the failure.
  */
 #include "TextEntryKit.h"
 
 #include <errno.h>
+
+#include <cctype>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -224,6 +227,56 @@
     return TestSupport::CaptureScreenArea(wxRect(window->GetScreenPosition(), window->GetSize()));
 }
 
+namespace {
+
+// The running test and what it waited for, as a file name. Everything but letters and digits
+// becomes "_", so that the "/" in the name of a parameterised test makes no folder.
+std::string FailedCaptureName(const std::string& what)
+{
+    std::string name = "failed_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A square around the point; the pixels inside it stay as they were captured.
+void OutlinePoint(wxImage& image, const wxPoint& at)
+{
+    constexpr int kReach = 4;
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
+            image.SetRGB(x, y, 255, 0, 255);
+    };
+    for (int step = -kReach; step <= kReach; ++step) {
+        mark(at.x + step, at.y - kReach);
+        mark(at.x + step, at.y + kReach);
+        mark(at.x - kReach, at.y + step);
+        mark(at.x + kReach, at.y + step);
+    }
+}
+
+// Saves the capture with the missed points outlined. The answer ends the failure message: where
+// the picture is, or why there is none.
+std::string KeepCapture(wxImage image, const std::vector<wxPoint>& missed, const std::string& what)
+{
+    if (!image.IsOk())
+        return " no capture to save";
+    for (const wxPoint& at : missed)
+        OutlinePoint(image, at);
+    const std::string name = FailedCaptureName(what);
+    const ::testing::AssertionResult written = TestSupport::WriteScreenshot(image, name);
+    if (!written)
+        return std::string(" capture not saved: ") + written.message();
+    return " capture saved as " + TestSupport::ScreenshotPath(name);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsColours(wxWindow* window, const std::vector<std::pair<wxPoint, wxColour>>& probes,
                                         const std::string& what)
 {
@@ -234,23 +287,27 @@
     // of (20, 20) the probe (5, 5) is read at (25, 25).
     const wxPoint offset = window->GetScreenPosition() - top->GetScreenPosition();
     std::string last;
+    // Kept from the attempt that "last" describes; the missed points are in image coordinates.
+    wxImage image;
+    std::vector<wxPoint> missed;
     const auto matches = [&] {
-        const wxImage image = ScreenImage(top);
-        // Each attempt starts the text afresh, so a failure reports the last capture only.
+        image = ScreenImage(top);
+        // Each attempt starts afresh, so a failure reports the last capture only.
         last.clear();
-        bool all = true;
+        missed.clear();
         for (const auto& [at, expected] : probes) {
             const wxColour seen = PixelAt(image, at + offset);
             last += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " + Describe(seen) + " for " +
                     Describe(expected) + ";";
             // No early exit on a mismatch: the message is to list every probe.
-            all = all && seen == expected;
+            if (seen != expected)
+                missed.push_back(at + offset);
         }
-        return all;
+        return missed.empty();
     };
     if (TestSupport::WaitUntil(matches, what))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ":" << last;
+    return ::testing::AssertionFailure() << what << ":" << last << KeepCapture(image, missed, what);
 }
 
 }  // namespace TextEntryKit
